The analytic Sun and Moon model works silently. Its accuracy figures hold for 1960-2050, yet an instant far outside that span, or a Julian date that is not finite, gives no sign of trouble. When a position looks wrong, it is also hard to tell whether the input, the ecliptic theory or the turn to the equator is to blame. Please add an opt-in trace on stderr, switched on by the environment variable SAAL_TRACE_SUN_MOON, that shows the input and its standing against the checked span, the intermediate ecliptic values and the final vectors. Computed positions must not change, and without the variable nothing may be printed.

The comment at the top of the file gives accuracy figures for the Sun and the Moon and ties them to a comparison over 1960-2050. Nothing in `analytic_sun_moon` relates a request to that span. The function forms `t` in Julian centuries from J2000, evaluates both series and writes two vectors, and it does so in the same way for 2020 as for a date many centuries away.

This matters because the model is the fallback when no JPL file is set or the instant lies outside it. The second case is where dates beyond the checked span are likely to appear, so somebody chasing a poor position probably starts without knowing that the quoted figures no longer apply.

The second weakness is that the intermediate values are lost. `moon_ecliptic_of_date` ends with a longitude, latitude and distance and returns only their Cartesian form. `sun_from_barycentre_ecliptic_of_date` does the same with its mean anomaly `m` and equation of centre `centre`. These are the quantities one would compare by hand with an almanac, and today that takes a debugger.

I prefer an opt-in trace to a warning that always prints. This is library code, and unrequested text on stderr could disturb programs that embed it. A returned status would be the other route, but `analytic_sun_moon` is declared `void` in its header, and the caller in the Sun and Moon lookup uses it that way. An environment variable leaves the signature alone. I treat an unset variable, an empty value and the exact value `0` as off, and any other value as on.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe in C++, and later calls pay only for a check of a stored flag. The consequence is that changing the variable after the first call has no effect in that process, so the comment at the top of the file has to say so. Several threads may trace at once, and their lines may then interleave. I therefore write each line with a single `std::fprintf` and start it with `t`, so that lines belonging to one instant can be matched up.

For the span I need concrete limits. I take 1960-2050 in its narrower reading, from the start of 1960 to the start of 2050, which is JD 2436934.5 to JD 2469807.5. An instant later in 2050 is then reported as outside, which is the cautious choice for a statement about accuracy. Both limits themselves count as inside, and the line prints the two numbers so the reader does not have to guess them. The request line also prints both parts of the date with 17 significant digits, which is enough to repeat the call exactly.

Take `tt_jd1 = 2451545.0` and `tt_jd2 = 0.0`. At present `t` is 0 and the two vectors are stored with no output. With the trace on, the same vectors are stored, and the request line says the date is inside the checked span. The Sun line shows a mean anomaly of 357.529110 degrees and an equation of centre of about -0.0843 degrees, which puts the Sun's longitude from the barycentre near 280.382 degrees. Now take `tt_jd1 = 2488069.5`, the start of 2100, with `tt_jd2 = 0.0`. Here `t` is about 0.999986. Today this date passes without remark, whereas the trace will say that it is outside the checked span.

A Julian date that is NaN or infinite needs its own wording. Every ordered comparison with NaN is false, so a plain range test would report NaN as inside the span. I therefore test `std::isfinite(t)` first and report the date as not finite. The calculation still runs and stores whatever it stores today, because the trace is there to explain a result and not to reject an input.

The angles need a little care in the output. `rad` uses `std::fmod`, which keeps the sign, so dates before J2000 can give negative arguments, and the Moon's `lon` is the sum of `l0` and a correction. I pass the printed arguments and longitudes through `wrap360`, which the included vector header already provides, but I leave latitude and the equation of centre signed. In the Sun function I name the longitude before returning it, so that the printed value and the one used are the same. The Sun's ecliptic line must also say that it is measured from the barycentre, because the final vector is measured from the Earth's centre.

A test should compare the stored vectors with the variable unset and set, and expect them to be equal. It should also check that stderr stays empty when the variable is unset, empty or `0`. Since the setting is fixed at the first call, each setting needs its own process. Useful inputs for the request line are the two examples above, the two span limits and a NaN date.

@@ -7,9 +7,15 @@
 // Accuracy of the direction against DE421 over 1960-2050 (every 11.3 days):
 // Sun 0.008 deg, Moon 0.017 deg at worst; distances within 1e-4 (Sun) and
 // 1% (Moon, measured 0.13%).
+// Diagnostics: with the environment variable SAAL_TRACE_SUN_MOON set to anything
+// but "" or "0", every call writes its input, ecliptic values and results to
+// stderr. The variable is read once, at the first call.
 #include "analytic_sun_moon.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <erfa.h>
 
 namespace saal::detail {
@@ -19,7 +25,43 @@
 constexpr double kEarthMoonMassRatio = 81.30056;
 constexpr double kArcsec = kDegToRad / 3600.0;
 
+// The span of the accuracy check above: 1960-01-01 0h to 2050-01-01 0h.
+constexpr double kCheckedFirstJd = 2436934.5;
+constexpr double kCheckedLastJd = 2469807.5;
+
 double rad(double deg) { return std::fmod(deg, 360.0) * kDegToRad; }
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SAAL_TRACE_SUN_MOON");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Each trace line is one fprintf and starts with t, so that the lines of one
+// instant can be matched up when several threads trace at once.
+void trace_request(double tt_jd1, double tt_jd2, double t) {
+  const double jd = tt_jd1 + tt_jd2;
+  const char* standing = "inside";
+  if (!std::isfinite(t)) {
+    standing = "date is not finite,";  // NaN would pass the range test below
+  } else if (jd < kCheckedFirstJd || jd > kCheckedLastJd) {
+    standing = "accuracy unknown, outside";
+  }
+  std::fprintf(stderr, "saal sun_moon t=%.12f: tt_jd1=%.17g tt_jd2=%.17g, %s checked span %.1f..%.1f\n",
+               t, tt_jd1, tt_jd2, standing, kCheckedFirstJd, kCheckedLastJd);
+}
+
+void trace_ecliptic(const char* body, double t, double lon, double lat, double dist) {
+  std::fprintf(stderr, "saal sun_moon t=%.12f: %s ecliptic lon=%.6f lat=%.6f deg dist=%.3f km\n", t,
+               body, wrap360(lon * kRadToDeg), lat * kRadToDeg, dist);
+}
+
+void trace_equatorial(const char* body, double t, const Vec3& v) {
+  std::fprintf(stderr, "saal sun_moon t=%.12f: %s equatorial x=%.3f y=%.3f z=%.3f km\n", t, body,
+               v[0], v[1], v[2]);
+}
 
 Vec3 ecliptic_to_cartesian(double lon, double lat, double dist) {
   return {dist * std::cos(lat) * std::cos(lon), dist * std::cos(lat) * std::sin(lon),
@@ -63,6 +105,13 @@
                       2956 * std::cos(2 * d) - 570 * std::cos(2 * l) +
                       246 * std::cos(2 * l - 2 * d) - 205 * std::cos(lp - 2 * d) -
                       171 * std::cos(l + 2 * d) - 152 * std::cos(l + lp - 2 * d);
+  if (trace_enabled()) {
+    std::fprintf(stderr,
+                 "saal sun_moon t=%.12f: Moon l=%.6f lp=%.6f f=%.6f d=%.6f deg dlon=%.3f arcsec\n", t,
+                 wrap360(l * kRadToDeg), wrap360(lp * kRadToDeg), wrap360(f * kRadToDeg),
+                 wrap360(d * kRadToDeg), dlon);
+    trace_ecliptic("Moon", t, lon, lat, dist);
+  }
   return ecliptic_to_cartesian(lon, lat, dist);
 }
 
@@ -74,13 +123,20 @@
                         (0.019993 - 0.000101 * t) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
   const double anomaly = m + centre * kDegToRad;
   const double dist = 1.000001018 * (1 - e * e) / (1 + e * std::cos(anomaly)) * kAuKm;
-  return ecliptic_to_cartesian(rad(l0 + centre), 0.0, dist);
+  const double lon = rad(l0 + centre);
+  if (trace_enabled()) {
+    std::fprintf(stderr, "saal sun_moon t=%.12f: Sun m=%.6f deg e=%.9f centre=%.6f deg\n", t,
+                 wrap360(m * kRadToDeg), e, centre);
+    trace_ecliptic("Sun from barycentre", t, lon, 0.0, dist);
+  }
+  return ecliptic_to_cartesian(lon, 0.0, dist);
 }
 
 }  // namespace
 
 void analytic_sun_moon(double tt_jd1, double tt_jd2, Vec3* sun, Vec3* moon) {
   const double t = ((tt_jd1 - 2451545.0) + tt_jd2) / 36525.0;
+  if (trace_enabled()) trace_request(tt_jd1, tt_jd2, t);
   const Vec3 moon_ecl = moon_ecliptic_of_date(t);
   // The Earth sits opposite the Moon from the barycentre, 1/(1+81.3) of the way.
   const Vec3 sun_ecl = sun_from_barycentre_ecliptic_of_date(t) +
@@ -92,6 +148,10 @@
   };
   *sun = to_equator(sun_ecl);
   *moon = to_equator(moon_ecl);
+  if (trace_enabled()) {
+    trace_equatorial("Sun", t, *sun);
+    trace_equatorial("Moon", t, *moon);
+  }
 }
 
 }  // namespace saal::detail
